The tables in the action tests repeat themselves and split facts that belong together. In the composite duration test, the expected lengths stand in a separate array matched to the cases by position, so a new or moved case can be checked against the wrong number. The two visibility rows of the sample table each spell out the same reader, and the easing table writes the same adapter five times for curves without a parameter. Each duration case should carry its own expected value, and the repeated readers and adapters should be written once. The cases, values and checks must stay as they are.

CompositeDurations keeps its data in two arrays. kCases holds pairs of a name and an action, and kExpected holds six floats. The loop joins them with an index: it runs to std::size(kCases) and compares kCases[i].second->getDuration() with kExpected[i]. The comment above kExpected already warns that a new case needs an entry there too, which admits that the layout depends on the author's care.

Two mistakes are easy under that layout. Suppose someone appends a seventh case and forgets the second array. The loop then reaches i = 6 and reads kExpected[6], one past the end of a six-element array. That is undefined behaviour, and the compiler is not obliged to complain. Or suppose someone inserts a DelayTime of 0.5 s at the front and appends 0.5f to the end of kExpected. The new first case is then compared with 0.75f and fails, while the last case, Animate, is compared with 0.5f and fails too, although both actions are correct. Because all six values are 0.75 today, a mere reordering goes unnoticed, which hides how fragile the pairing is.

The fix is to make the expected length part of the row. I prefer a small struct, DurationCase, with name, action and expected, because the other tables here already work that way: EaseWiring is a struct with named fields. With it the loop becomes a range-for that reads c.name, c.action and c.expected, and the index disappears. The case inserted at the front would carry 0.5f in its own braces and be compared with 0.5f wherever it stands. A row that leaves the value out would get 0 from aggregate initialisation, so it would fail for any action of non-zero length instead of reading past an array.

I also consider a single constant of 0.75 for the whole table, since every case comes out at that figure. That would be shorter, but it would turn a coincidence of the chosen inputs into a rule, and a later case of another length would need the column after all. Keeping 0.75f in each row costs a few characters and leaves the table open. The arithmetic behind the less obvious rows is still worth a comment: the nested one is max(0.25, 0.5) + 2 * 0.125, and Animate is 3 frames of 0.25.

The sample table has a smaller form of the same trouble. Position, scale, rotation, skew and opacity each have a named reader, but visibility has none, so the rows "DelayTime then Hide" and "Show" each carry an identical lambda that turns isVisible() into 1 or 0 in x. A reader called visible, next to opacity, fits the existing convention that single-valued properties go in x and leave y at 0. For the Hide row the reader gives {1, 0} at 0.25 s and {0, 0} at 0.5 s, exactly what the lambda gives now, so the expected samples do not move.

In the easing table the curve field is a plain function pointer taking two floats. The curves with a rate or a period fit it directly, while the two back curves and the three bounce curves take only t. Each of those five is wrapped in a lambda that ignores its second argument, and only the name of the curve differs between them. The eye has to find that one name in each line, and a wrong one pasted there is easy to miss.

I want one adapter that keeps the field's type. Since the curves are ordinary functions with external linkage, one of them can be a template argument, so ofTimeAlone<easing::backIn> is itself a function of two floats and converts to the pointer without further help. Called with (0.5f, 0), it returns easing::backIn(0.5f), as the present lambda does. Making the field a std::function and building closures at run time would also work, but it would change the struct's type for no benefit, and the parameterised rows would gain nothing from it.

The comment on the curve field says that these curves are adapted by lambdas that capture nothing. That would become false, so it has to name the adapter instead. The remark that their param is 0 still holds, because the rows keep their 0.

No check may become weaker on the way. The null check on each composite stays an ASSERT, because the next line dereferences the action, and the comparison stays EXPECT_FLOAT_EQ. The trace still carries the case name. The ten easing rows keep their Ease values and parameters, and the two visibility rows keep their preparation and sample times.

These are tests themselves, so they need no further test; what matters is that the same six durations, the same visibility samples and the same ten wirings are still exercised. The remaining risk is in compilation. Each create call in the duration table returns a shared pointer to a concrete action, which has to convert implicitly to FiniteActionPtr inside the braces. Those actions all derive from FiniteTimeAction, so aggregate initialisation accepts them just as the pair does now.

@@ -38,6 +38,7 @@
 Vec2 rot(const Node& n) { return {n.getRotation(), 0}; }
 Vec2 skew(const Node& n) { return {n.getSkewX(), n.getSkewY()}; }
 Vec2 opacity(const Node& n) { return {float(n.getOpacity()), 0}; }
+Vec2 visible(const Node& n) { return {n.isVisible() ? 1.f : 0.f, 0}; }
 // For rows whose action starts from a fresh node's defaults.
 auto none = [](Node&) {};
 
@@ -76,10 +77,9 @@
        {{0.25f, {5, 0}}, {0.75f, {15, 0}}, {1.5f, {30, 0}}, {3, {30, 0}}}},
       {"RepeatForever", [] { return RepeatForever::create(MoveBy::create(1, {10, 0})); }, none, pos,
        {{0.5f, {5, 0}}, {2.5f, {25, 0}}}},
-      {"DelayTime then Hide", [] { return Sequence::create({DelayTime::create(0.5f), Hide::create()}); }, none,
-       [](const Node& n) { return Vec2{n.isVisible() ? 1.f : 0.f, 0}; }, {{0.25f, {1, 0}}, {0.5f, {0, 0}}}},
-      {"Show", [] { return Show::create(); }, [](Node& n) { n.setVisible(false); },
-       [](const Node& n) { return Vec2{n.isVisible() ? 1.f : 0.f, 0}; }, {{kDt, {1, 0}}}},
+      {"DelayTime then Hide", [] { return Sequence::create({DelayTime::create(0.5f), Hide::create()}); }, none, visible,
+       {{0.25f, {1, 0}}, {0.5f, {0, 0}}}},
+      {"Show", [] { return Show::create(); }, [](Node& n) { n.setVisible(false); }, visible, {{kDt, {1, 0}}}},
   };
   return cases;
 }
@@ -176,10 +176,16 @@
 struct EaseWiring {
   Ease ease;
   float param;
-  // A plain function pointer, so curves without a parameter are adapted by lambdas that capture
-  // nothing and ignore the second argument; their param is 0.
+  // A plain function pointer. Curves without a parameter get this shape from ofTimeAlone, and
+  // their param is 0.
   float (*curve)(float, float);
 };
+
+// Adapts a curve of time alone to EaseWiring::curve; the second argument is ignored.
+template <float (*Curve)(float)>
+float ofTimeAlone(float t, float) {
+  return Curve(t);
+}
 
 TEST_F(DirectorTest, EaseActionDrivesTheInnerActionThroughItsCurve) {
   const EaseWiring kWiring[] = {
@@ -188,11 +194,11 @@
       {Ease::InOut, 3, easing::easeInOut},
       {Ease::ElasticIn, 0.3f, easing::elasticIn},
       {Ease::ElasticOut, 0.45f, easing::elasticOut},
-      {Ease::BackIn, 0, [](float t, float) { return easing::backIn(t); }},
-      {Ease::BackOut, 0, [](float t, float) { return easing::backOut(t); }},
-      {Ease::BounceIn, 0, [](float t, float) { return easing::bounceIn(t); }},
-      {Ease::BounceOut, 0, [](float t, float) { return easing::bounceOut(t); }},
-      {Ease::BounceInOut, 0, [](float t, float) { return easing::bounceInOut(t); }},
+      {Ease::BackIn, 0, ofTimeAlone<easing::backIn>},
+      {Ease::BackOut, 0, ofTimeAlone<easing::backOut>},
+      {Ease::BounceIn, 0, ofTimeAlone<easing::bounceIn>},
+      {Ease::BounceOut, 0, ofTimeAlone<easing::bounceOut>},
+      {Ease::BounceInOut, 0, ofTimeAlone<easing::bounceInOut>},
   };
   for (const auto& w : kWiring) {
     SCOPED_TRACE(int(w.ease));
@@ -216,23 +222,27 @@
   }
 }
 
+struct DurationCase {
+  const char* name;
+  FiniteActionPtr action;
+  float expected;   // seconds
+};
+
 TEST(Actions, CompositeDurations) {
-  const std::pair<const char*, FiniteActionPtr> kCases[] = {
-      {"sequence sums", Sequence::create({DelayTime::create(0.5f), MoveBy::create(0.25f, {}), Show::create()})},
-      {"spawn takes the longest", Spawn::create({DelayTime::create(0.5f), DelayTime::create(0.75f)})},
-      {"repeat multiplies", Repeat::create(DelayTime::create(0.25f), 3)},
+  // The nested case is max(0.25, 0.5) + 2 * 0.125, and Animate is 3 frames of 0.25.
+  const DurationCase kCases[] = {
+      {"sequence sums", Sequence::create({DelayTime::create(0.5f), MoveBy::create(0.25f, {}), Show::create()}), 0.75f},
+      {"spawn takes the longest", Spawn::create({DelayTime::create(0.5f), DelayTime::create(0.75f)}), 0.75f},
+      {"repeat multiplies", Repeat::create(DelayTime::create(0.25f), 3), 0.75f},
       {"nested", Sequence::create({Spawn::create({DelayTime::create(0.25f), DelayTime::create(0.5f)}),
-                                   Repeat::create(DelayTime::create(0.125f), 2)})},
-      {"ease keeps the inner duration", easeBounceOut(DelayTime::create(0.75f))},
-      {"animate is frames times delay", Animate::create({"a.png", "b.png", "c.png"}, 0.25f)},
+                                   Repeat::create(DelayTime::create(0.125f), 2)}), 0.75f},
+      {"ease keeps the inner duration", easeBounceOut(DelayTime::create(0.75f)), 0.75f},
+      {"animate is frames times delay", Animate::create({"a.png", "b.png", "c.png"}, 0.25f), 0.75f},
   };
-  // Matched to kCases by index, so a new case needs an entry here too. Every case is built to come
-  // out at 0.75: the nested one is max(0.25, 0.5) + 2 * 0.125, and Animate is 3 frames of 0.25.
-  const float kExpected[] = {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f};
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].first);
-    ASSERT_NE(kCases[i].second, nullptr);
-    EXPECT_FLOAT_EQ(kCases[i].second->getDuration(), kExpected[i]);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.action, nullptr);
+    EXPECT_FLOAT_EQ(c.action->getDuration(), c.expected);
   }
 }
 
